A round with fitIndex −1 is meant to fly through targets, yet its path sweep ends at the first thing it damages or passes. Anything further along that step's path is missed, even ground. Targets in a row should each be hurt once per sweep, and ground behind them should still make the round burst.

In Sweep, the branch for fitIndex −1 does a bare return as soon as a hit is not tagged "Ground". The damage for that hit is done, but the remaining entries of hits_ are dropped. RaycastAll delivers hits nearest first, so the nearest object shields whatever lies behind it in the same step. Each physics step sweeps only the path flown since the last one, so the ray does not come back to the dropped hits. This matters most for fast rounds, whose step can span several targets.

Turning the return into a continue is the natural fix, because the loop already handles damage, the "FX" and "Road" exclusions and the burst. On its own, though, it would introduce a new fault: RaycastAll may report several colliders of one object, and each would send "BeAttack" or call HPChange again. I therefore skip a hit whose object already appears earlier in the list. Comparing against the earlier entries of hits_ needs no extra container and no state that outlives the sweep, and the lists are probably short.

Take fitPower 2 and a step whose path crosses one "Enemy", then a second, then "Ground". Today the first enemy receives "BeAttack" with 3 and the sweep ends, so the second enemy is unhurt and the ground is ignored. With the change both enemies receive 3, and BurstAt runs with the ground hit. If a single enemy has two colliders on the path, it receives 3 once, as it does today.

Rounds with any other fitIndex still burst at the first hit that counts, so the duplicate check does not alter their result. The check covers one sweep only: an object crossed over two steps can still be hurt in both, as now. A test should pin down two enemies in one step, an enemy with two colliders, and ground behind an enemy. Whether collision events also reach such rounds is a separate matter that I leave alone.

@@ -14,6 +14,16 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+/// True when an entry of `hits` before `hit` (itself an entry) is on the same object.
+bool ObjectHitBefore(const std::vector<engine::RaycastHit>& hits, const engine::RaycastHit& hit) {
+    for (const engine::RaycastHit* earlier = hits.data(); earlier != &hit; ++earlier) {
+        if (earlier->object == hit.object) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void ExplodingProjectile::Describe(engine::TypeBuilder<ExplodingProjectile>& t) {
     t.Name("ExplodingProjectile");
@@ -95,6 +105,8 @@
         // The ray can start inside the round itself, so its own colliders and those of its
         // children may be among the hits.
         if (!hit.object || IsOwn(hit.collider)) continue;
+        // An object with several colliders on the path is hurt once per sweep.
+        if (ObjectHitBefore(hits_, hit)) continue;
         engine::SceneObject& other = *hit.object;
         if (other.CompareTag("FX") || other.Name() == "Road") continue;
         if (other.CompareTag("Enemy") || other.CompareTag("Car")) {
@@ -103,9 +115,10 @@
         if (other.CompareTag("Player") && !isPlayer) {
             BaseMonoManager::GameManager::Instance()->HPChange(1);
         }
-        // With fitIndex −1 the damage above is done but the round does not burst. The return also
-        // ends the sweep of this step, so hits later in the list are left out.
-        if (fitIndex == -1 && !other.CompareTag("Ground")) return;  // flies on
+        // With fitIndex −1 the damage above is done but the round does not burst. It goes on to
+        // the next hit of this step, so targets in a row are all hurt and "Ground" behind them
+        // still makes it burst.
+        if (fitIndex == -1 && !other.CompareTag("Ground")) continue;  // flies on
         BurstAt(hit);
         return;
     }
